The slot-routine test calls the memory image's read routine by name and compares the result with a line of the image, but both hold zeros, so a routine that copies nothing, or copies the wrong line, passes. The by-name reads, along a line and down a column, should be held to real pixel values, and refused reads should be shown to leave the caller's buffer alone.

The image `rgb` is built and then used without any pixel values being put into it. The test helper's `Image` fills its store with zeros on construction and sets random contents only when `randomize` is called. At the end of the test, `line` is also initialised to zeros, `mvimmem_ioreadxscan` is asked for 8 pixels of line 1, and the result goes to `memcmp` against `rgb.row(1)`. Zeros are compared with zeros, so the only effective check on that read is its count of 8.

Two faults show the gap. If the routine returns 8 without touching the buffer, `line` keeps its 24 zeros, `row(1)` holds 24 zeros, and the comparison passes. If it copies line 0 instead of line 1, the result is the same. With random contents and a buffer preset to 0xFF bytes, the first fault leaves 65535 in each element. The image has 12 significant bits, so its values never exceed 4095 and the comparison must fail. The second fault delivers line 0, whose random values differ from those of line 1 for any reasonable seed.

Randomizing `rgb` right after construction is the smallest cure, and the helper already offers it with a fixed seed, so a failure can be repeated. Starting `line` at 0xFF alone would catch the missing copy but not the wrong line. I do both, because the preset also means that detection of an untouched buffer does not depend on what the generator happens to produce. The comment says that a routine called by name does what the slot does, yet the slot is not called there. I therefore read the same line through `mem.ioread` into a second preset buffer and compare the two. A column read through `mvimmem_ioreadyscan` pins down the other scan order, with `rgb.get` supplying the expected values.

Real contents make the window matter. Read coordinates are relative to the window, and views built over `mem` earlier in the test may have moved it; I infer that possibility rather than know it. While all lines were zero, such an offset could not show. Setting the window to the whole 8 by 4 image before the set-up makes line 1 of the window line 1 of the buffer, and it also fixes the column length at 4.

The refused reads on a null record are checked only for a count of 0. Once `line` holds real pixels, one more comparison with `rgb.row(1)` after both refusals shows that neither `mvimconv_ioreadpfbix` nor `mvimmem3_ioreadzscan` wrote into it. This relies on a refused read being a plain no-op, which is probably how both routines treat a null record. The existing checks on counts and result codes keep their expected values, and the set-up request still asks for low-justified u16, so the 12-bit values should arrive just as they are stored.

@@ -251,6 +251,8 @@
 
     // No line padding, so row(1) later holds exactly one line of 8 × 3 u16 values.
     Image rgb(Format{MVTYPE_U16, 12, 3, 0, 1, MVCS_RGB}, 8, 4, Layout{0});
+    // Real contents, so that the reads at the end cannot pass by comparing zeros with zeros.
+    rgb.randomize(22);
     mvimage& mem = *rgb.rec();
     // The mask 7 selects all three pixies.
     const uint32_t all = 7, low16 = MVTYPE_U16 | MVREQ_LOW;
@@ -418,16 +420,33 @@
 
     // Called by name, a routine does what the slot does; a null record is
     // refused.
-    uint16_t line[8 * 3] = {};
+    // The buffers start as 0xFFFF, which no 12-bit value equals, so a value left unwritten shows.
+    uint16_t line[8 * 3], by_slot[8 * 3], column[4 * 3];
+    std::memset(line, 0xFF, sizeof line);
+    std::memset(by_slot, 0xFF, sizeof by_slot);
+    std::memset(column, 0xFF, sizeof column);
+    // Coordinates count from the window, which the views above may have moved: back to the whole
+    // image.
+    ASSERT_EQ(0, mvimage_setwind(&mem, 0, 0, 8, 4));
     ASSERT_EQ(1, mvimmem_ioset(&mem, 0, low16, all));
     EXPECT_EQ(8u, mvimmem_ioreadxscan(&mem, 0, line, 8, 0, 1));
     EXPECT_EQ(0, std::memcmp(line, rgb.row(1), sizeof line));
+    EXPECT_EQ(8u, mem.ioread(&mem, 0, by_slot, 8, 0, 1));
+    EXPECT_EQ(0, std::memcmp(by_slot, line, sizeof line));
+    // The same down column 5.
+    ASSERT_EQ(1, mvimmem_ioset(&mem, MVMODE_YSCAN, low16, all));
+    EXPECT_EQ(4u, mvimmem_ioreadyscan(&mem, 0, column, 4, 5, 0));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb.get(5, y, k), column[y * 3 + k]) << "line " << y << " pixie " << k;
     // Called by name with a null record, the set-up routines answer MVERR_USAGE, the read routines
     // 0 pixels, and xwind a null pointer.
     EXPECT_EQ(MVERR_USAGE, mvimmem_ioset(nullptr, 0, low16, all));
     EXPECT_EQ(0u, mvimconv_ioreadpfbix(nullptr, 0, line, 8, 0, 0));
     EXPECT_EQ(nullptr, mvimyinv_xwind(nullptr, nullptr, 's'));
     EXPECT_EQ(0u, mvimmem3_ioreadzscan(nullptr, 0, line, 2, 0, 0, 0));
+    // The refused reads left the buffer as it was.
+    EXPECT_EQ(0, std::memcmp(line, rgb.row(1), sizeof line));
     EXPECT_EQ(MVERR_USAGE, mvimclrslic3_ioset(nullptr, 0, low16, 1));
 }
 
